fill_rotations always takes the display rotations from the first source that answers. If a vendor display library answers with wrong rotations, a support person cannot get past it to the next source.

Let the environment variable CAPLIB_ROTATION_SKIP list sources to leave out, separated by commas or spaces: vendor_a, vendor_b and settings. The remaining sources keep their present order and the present system check, and without the variable the rotations come out as today. The trace should say when a source is left out, and also when the display settings are the source used, since that case is silent now.

fill_rotations is a chain of three branches. It calls rotations_from_vendor_a, then rotations_from_vendor_b if the first returned false, and finally GetScreenRotation if os_code is 2003 or at least 2006. A true result from either vendor function ends the chain. The function's only parameter is os_code, so apart from it only the vendor libraries' answers can influence which source wins.

That is a problem because the return value says that a source answered, not that its answer is right. A vendor library can be installed and still report an orientation that does not match the desktop. The display settings may hold the correct value in that situation, but the third branch is never reached. Today the only ways out are to remove the vendor library from the machine or to build a different caplib.

I want an override that support can apply to one machine without a code change. The library already has a precedent, because its trace is switched on by an environment variable. A second variable, CAPLIB_ROTATION_SKIP, fits that habit and leaves the signature of fill_rotations alone. That matters because screens.cpp calls caplib::fill_rotations(os) and should keep compiling and behaving as it does.

I considered a variable that selects exactly one source, but it would throw away the fallback. Someone who distrusts the first vendor library usually still wants the second one tried, and then the display settings. A list of sources to leave out keeps that order intact, and naming two of the three sources still amounts to selecting the remaining one. I also considered changing the vendor functions so that they reject suspicious answers, but the code has no criterion for what a suspicious answer is. The check belongs in fill_rotations rather than in the source functions, because those are public and a direct call to one should still ask that source.

Take a display that is physically turned, with the first vendor library answering 0 for it, the second library absent, and the display settings reporting 90 degrees. With os_code 2006, the present code takes the first branch, and the rotation is 0. With CAPLIB_ROTATION_SKIP set to vendor_a, the first vendor function is not called, the second returns false, and GetScreenRotation stores 90 / 90 % 4, which is 1. With the variable unset, the new code takes the first branch as before and the result is still 0.

The list has to be compared entry by entry and not by a plain substring search. For the value "vendor_a,settings", the entries are vendor_a and settings, so a lookup of vendor_b finds nothing and the second library is still asked. An entry such as "vendor" equals none of the three names and therefore leaves nothing out. I accept both commas and spaces as separators, so "vendor_a, vendor_b" works as a person would naturally type it. Runs of separators, and separators at either end, produce no empty entries. An empty value behaves like an unset one.

The system check on the third branch stays in force, and I evaluate it before looking up settings in the list. On a system where os_code is, say, 2000, the display settings would not be used anyway, so the trace should not claim that the variable left them out. If all three names are listed, no source runs and fill_rotations writes no rotation at all. That is the same outcome as today when no vendor library answers and the system check fails.

The trace needs two additions for the override to be usable. When a source is left out, a line names it, so that a variable forgotten on a machine shows up in the next trace. The display settings branch also needs a line of its own: the two vendor branches already report themselves, while the third is silent, and it is the branch people will most often be steering towards. I write that line before the call, because GetScreenRotation returns void and gives no answer to report on.

The variable is read each time a source is about to be tried, so at most three times per call. That is cheap next to querying display libraries, and it avoids static state that would make tests depend on their order. The values come from std::getenv, so cstdlib is needed, and string_view is needed for splitting the list without copies. The comment at the top of the file says that the first source that answers is used, so it has to mention the exception.

Tests should pin down the default first: with the variable unset or empty, a first vendor library that answers still wins. Then, with vendor_a listed, the second library should be used if it answers, and the display settings if it does not and os_code permits them. Further cases are both vendor names listed with a comma and a space between them, a partial name that must have no effect, and all three names listed, which must leave preset rotations unchanged. Each test has to restore the variable afterwards, because it is state of the whole process.

@@ -1,11 +1,14 @@
 /*
  * Fills displays().rotations, one value from 0 to 3 per display, from the first of three sources
  * that answers. Each source matches its answers to table displays by name, so the display table
- * must be enumerated first.
+ * must be enumerated first. Sources named in the environment variable CAPLIB_ROTATION_SKIP are
+ * left out: "vendor_a,vendor_b", for example, leaves only the display settings.
  */
 #include "rotation_sources.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <platform/display.h>
@@ -20,9 +23,37 @@
 
 constexpr int kOrientation90Alternative = 14;
 
+// Lists the sources that fill_rotations leaves out, separated by commas or spaces. It is meant for
+// machines where a source answers with wrong rotations.
+constexpr const char* kSkipVariable = "CAPLIB_ROTATION_SKIP";
+// The names of the sources in that list.
+constexpr const char* kVendorASource = "vendor_a";
+constexpr const char* kVendorBSource = "vendor_b";
+constexpr const char* kSettingsSource = "settings";
+
 void set_rotation(int display_number, int rotation) {
   // Negative display numbers are skipped.
   if (display_number >= 0) displays().rotations[static_cast<std::size_t>(display_number)] = static_cast<std::uint8_t>(rotation);
+}
+
+// Whether the list holds the name as a whole entry. Repeated separators make no empty entries.
+bool list_holds(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == name) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether the environment leaves the source out. Each source left out is traced.
+bool source_skipped(const char* source) {
+  const char* list = std::getenv(kSkipVariable);
+  if (!list || !list_holds(list, source)) return false;
+  trace("rotation source %s left out by %s", source, kSkipVariable);
+  return true;
 }
 
 }  // namespace
@@ -77,11 +108,13 @@
 }
 
 void fill_rotations(int os_code) {
-  if (rotations_from_vendor_a()) {
+  // A source that is left out is not asked at all, and the next one gets its turn.
+  if (!source_skipped(kVendorASource) && rotations_from_vendor_a()) {
     trace("rotations from the first vendor library");
-  } else if (rotations_from_vendor_b()) {
+  } else if (!source_skipped(kVendorBSource) && rotations_from_vendor_b()) {
     trace("rotations from the second vendor library");
-  } else if (os_code == 2003 || os_code >= 2006) {
+  } else if ((os_code == 2003 || os_code >= 2006) && !source_skipped(kSettingsSource)) {
+    trace("rotations from the display settings");
     GetScreenRotation();
   }
 }
